The --help text offers "--ignore RULE[,RULE...]", but it names no rule that can stand there. Someone setting up a build has to provoke a finding first and copy the rule from the end of its line, or look for the names in the sources. The help should list every rule vellox checks by the name a finding carries, together with the sentence that says what the rule demands. The EXE rules should be separate from the disc image rules, and long sentences should be broken between words to suit an 80-column terminal. The other options' descriptions stay as they are.

The help text describes --ignore in one line, "a finding of RULE is a note and fails nothing", and its closing paragraph says that each finding is printed as "FILE: LEVEL: TEXT [RULE]". Both places use RULE as a placeholder, and neither says which values it has. A user who wants to silence a rule in a build script can only learn its name from a finding that has already been printed or from the sources. A user who wants to know beforehand which rules --check applies finds none of them named here.

The information already exists in the program. The findings library has a table of rules in which each entry holds an id and a one-sentence summary, and all_rules returns that table together with its length. The table leaves out rule_id::none, which stands for a finding that ends the run on a file and is no rule. The help can therefore print the table directly and needs no second copy of the names.

The obvious alternative is to type the ids into the string literal in help, as the options are typed. I decide against it because a rule added to the table later would be missing from the help until somebody noticed. A separate option that prints the rules would also work, but it would have to be recognised by the command line parser and dispatched by main, and the user would have to discover it first. Someone who reads about --ignore is already in the help, so the list belongs there.

An unbroken list of every rule is hard to scan, so I divide it into three groups: the rules for a PS-X EXE, those for a disc image up to booting its EXE, and those for the rest of a disc image. The table is in the order of rule_id, and that enumeration is already arranged this way, so each group only needs the rule it starts with: exe_sectors, cue_sheet and descriptor_set. print_rules prints a title when it reaches one of these rules. A new rule placed inside a group falls under the right title without any change here. A rule put in front of cue_sheet or descriptor_set would land at the end of the previous group, and one put in front of exe_sectors would be printed before the first title, and that is the one thing to remember when the enumeration grows.

Each rule takes an id line behind one tab and then its summary behind two tabs. I put the summary on its own line because the ids differ in length, and a single tab between the id and the summary would not keep the summaries aligned. Two tabs take 16 columns at the usual tab width. With list_width at 79, that leaves 63 characters for the text of a summary line.

The summaries are whole sentences, and some of them are probably longer than 63 characters, so print_summary breaks them at spaces. When the remaining text is too long, it looks backwards for the last space at or before the 63rd position after the start of the line. If there is none, a single word is longer than the line, and the function goes on to the next space or to the end of the text, so the word stays whole and sticks out. The result of rfind must be compared with npos separately, because npos is larger than any start position and a plain "end <= begin" would let it through.

Take a summary of 70 characters whose last suitable space is at position 60. The first line gets characters 0 to 59, the space is dropped, and the second line gets the remaining 9 characters. A summary of exactly 63 characters is not broken, since the condition is "greater than room". The loop ends after the last piece because begin then lies one past the size of the text.

For a rule with the id t-size-mismatch, the present help prints nothing at all. With the list, it prints that id behind one tab under "Rules for a PS-X EXE:", with its summary on the following line or lines. The --ignore entry also gets a second line, "RULE is one of the names listed below", so that a reader who stops at the options knows where to look.

The list is written to stdout before help calls finish_output(0, failed), so a write that fails in the middle of the list still leads to the failed status, as it does for the rest of the text. The list comes after the closing paragraph, so the existing lines keep their order and wording. Anything that compares the complete help output will see the difference, which is the purpose of this work.

A test should run --help and check that every id from all_rules appears on a line of its own, that each of the three titles appears exactly once, and that the status is still 0. It should also expand the tabs in the rule list and check that a line wider than 79 columns holds only a single word. Taking the expected ids from the table keeps such a test correct when rules are added.

@@ -1,7 +1,9 @@
 #include "escape.h"
 #include "platform.h"
+#include "rules.h"
 #include "vellox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,58 @@
 	print_usage();
 	std::exit(finish_output(0));
 }
+
+namespace {
+
+// The groups of the rule list, each known by the first of its rules: the
+// table is in the order of rule_id.
+const struct {
+	rule_id first;
+	const char *title;
+} rule_groups[] = {
+	{rule_id::exe_sectors, "Rules for a PS-X EXE:"},
+	{rule_id::cue_sheet, "Rules for a disc image, up to booting its EXE:"},
+	{rule_id::descriptor_set, "Rules for the rest of a disc image:"},
+};
+
+// The columns the rule list keeps to, and those its two tabs take.
+constexpr std::size_t list_width = 79;
+constexpr std::size_t summary_indent = 16;
+
+// Prints text behind two tabs, broken at spaces to keep to list_width; a
+// word too long for a line stays whole.
+void print_summary(const std::string &text)
+{
+	const std::size_t room = list_width - summary_indent;
+	std::size_t begin = 0;
+	while (begin < text.size()) {
+		std::size_t end = text.size();
+		if (end - begin > room) {
+			end = text.rfind(' ', begin + room);
+			if (end == std::string::npos || end <= begin)
+				end = std::min(text.find(' ', begin + room), text.size());
+		}
+		std::printf("\t\t%s\n", text.substr(begin, end - begin).c_str());
+		begin = end + 1; // past the space
+	}
+}
+
+// Every rule by the id --ignore takes, with what it demands.
+void print_rules()
+{
+	std::size_t n = 0;
+	const rule_info *rules = all_rules(n);
+	for (std::size_t i = 0; i < n; i++) {
+		for (const auto &group : rule_groups) {
+			if (rules[i].rule == group.first)
+				std::printf("\n%s\n", group.title);
+		}
+		std::printf("\t%s\n", rules[i].id);
+		print_summary(rules[i].summary);
+	}
+}
+
+} // namespace
 
 void help(int failed)
 {
@@ -110,13 +164,15 @@
 		   "\t--ram MIB\tRAM for the --check loader checks: 2 (default) or 8\n"
 		   "\t--boot-only\tof a disc image, --check only what the BIOS reads to boot\n"
 		   "\t--format FORM\tfindings as text (default), json, sarif or github\n"
-		   "\t--ignore RULE[,RULE...]\ta finding of RULE is a note and fails nothing\n"
+		   "\t--ignore RULE[,RULE...]\ta finding of RULE is a note and fails nothing;\n"
+		   "\t\t\tRULE is one of the names listed below\n"
 		   "\t-h, --help\tthis text\n"
 		   "\t--version\tthe version line\n"
 		   "With options, vellox takes one or more files, each a run of its own,\n"
 		   "and prints each finding as one line: FILE: LEVEL: TEXT [RULE], errors\n"
 		   "on standard error; -q prints only what fails.\n",
 		   stdout);
+	print_rules();
 	std::exit(finish_output(0, failed));
 }
 
